The Workspace constructor spells out the library hooks, the export services and the preview renderer in the middle of creating its members, so the order in which the parts depend on each other is hard to follow. The destructor likewise carries its whole event-pumping wait inline, and both import functions repeat the same analysis starter. Please restructure this so that the constructor, destructor and import functions read as short sequences of steps, with the details of each piece kept together in one place. Behaviour must stay exactly as it is: same callbacks, same creation order, same shutdown limits.

The constructor of Workspace does two jobs at once. It decides the order in which the members are created, and it describes in full what several of them are given. Between the start of its body and the creation of m_library stand three hook lambdas, one of which contains a nested coroutine lambda. Before m_export come the fields of an ExportServices, and before m_preview come the fields of a PreviewRenderer. The order is the part that breaks easily, and the descriptions bury it.

That order carries real constraints. The comment above m_detection says the value is cached before the pipeline is built, so that onSettingsChanged can tell a pause-setting change from any other. The comment above setParallelJobs says the call must come after the pipeline and the export flow exist, because both receive the count. Someone adding a collaborator has to find these constraints among callback bodies that have nothing to do with them.

The import functions have a smaller version of the same problem. importWithDialog and importPaths each take a raw AnalysisPipeline pointer and wrap it in the same AnalysisStarter lambda, which forwards the imported entries and the whole list to processImportedAudioFiles. If that call ever needs another argument or a condition, two copies have to change together, and nothing forces them to.

The destructor is the third case. After cancelAll it runs a timed loop over two conditions and then five extra processEvents passes. The intent is simply to cancel everything and then wait for the job bodies. The reader has to rebuild that intent from the QElapsedTimer, the slice length and the sleep.

The file already has a convention for such pieces. chooserOrNone and detectionOf are free functions in the anonymous namespace that turn an input into what a collaborator needs. I follow that convention with makeLibraryHooks, makeExportServices, makePreviewRenderer, makeAnalysisStarter and waitForJobBodies. The constructor then keeps the creations and the comments about their order, followed by the signal connections and the first replan().

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Callers across the program use Workspace through that header, among them the command-line session, the panels and the tests, and none of them has any use for these steps. Free functions also state their dependencies in their parameters. makePreviewRenderer, for instance, can only touch the bridge and the runner, whereas a member function could reach a member that does not exist yet.

The autofill hook needs the most care, because today it captures `this` and calls importedPaths, a private member. A free function cannot call that, so makeLibraryHooks takes a `std::function<QStringList()>` and the constructor passes a lambda around importedPaths. It has to be a callable and not a ready list. The hooks are built while m_library is still null, and the list has to include the files that were just imported when the hook eventually runs.

Consider a first import of /books/a.mp3 into an empty library. With the present lines, the hook receives /books/a.mp3 as firstPath, asks importedPaths at that moment, and hands both to autofillAudioExportFromFirstImport on the settings object. It then returns a coroutine that has already finished. With the new lines the settings object is reached through the captured `state` pointer and the list through the passed callable, but the arguments and the moment of the call are the same. Had I passed the list by value, it would have to be computed before the library exists, and that would dereference a null pointer in the constructor.

Lifetimes deserve a check, since the helpers take references and the callbacks outlive the helper call. Each lambda therefore stores a pointer to the referenced object, just as the present code stores `settings`, `ffmpeg` and `analysis`. Capturing the parameters by reference would also be legal, but it would look like a dangling capture to the next reader. The autofill hook now holds the settings object directly, which the other two hooks already do.

The nested coroutine lambda stays as it is. It captures nothing, so its frame does not depend on a closure that dies at the end of the return statement. I keep the outer hook an ordinary function as well. If it became a coroutine itself, the captures of its closure would be used from a coroutine frame, and that is a hazard with no benefit here.

For shutdown, take two analysis bodies still in flight when the workspace is destroyed. Today the loop pumps events for up to 20 ms, sleeps 5 ms and checks again. It stops once bodiesInFlight is 0 and the global pool has no active threads, or once 5000 ms have elapsed. waitForJobBodies keeps that condition, those slices and the five closing passes. If the two bodies finish after 40 ms and the pool is idle, the wait ends at the next check under both versions, and if they never finish, both give up at the first check after kShutdownWaitMs.

cancelAll stays in the destructor, in front of the wait, and so does the comment explaining why the runner and the pipeline must outlive the bodies. That comment describes a duty of Workspace as the owner of both objects. The helper gets a const AnalysisPipeline reference because it only reads the counter, which also makes plain that it cancels nothing.

In the import functions I keep the starter as a named local and keep the task in its own variable before the co_await. Passing the helper's result straight into the call would probably work too, but this code consistently awaits named locals, and there is no reason to mix a change of coroutine style into a restructuring. The new code spells out std::function itself, so I include `<functional>` directly.

No result should differ, so existing tests need no new expectations. Three paths are worth pinning if they are not covered yet. A first import should derive the export choice with the new file already in the list. An import through importPaths should start analysis for its entries. Destroying a workspace while analysis runs should return without a body touching a dead runner. Those are the places where a wrong capture or a changed order would show.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/command_bridge.h"
 #include "core/log.h"
@@ -53,6 +54,71 @@
     return DetectionConfig{settings.silenceThresholdDb, settings.silenceMinDurationSeconds};
 }
 
+// What the library tells the settings after an import. The hooks are made before the library
+// exists, so `importedPaths` is a callback that is asked only when a hook runs.
+AudioLibraryHooks makeLibraryHooks(ProjectSettingsState& settings,
+                                   std::function<QStringList()> importedPaths) {
+    ProjectSettingsState* state = &settings;
+    AudioLibraryHooks hooks;
+    hooks.applyImportedTitleAfterImport =
+        [state](int existing, int imported, std::function<std::optional<QString>()> title) {
+            state->applyImportedTitleAfterImport(existing, imported, title);
+        };
+    hooks.hasAudioExport = [state] { return state->settings().audioExport.has_value(); };
+    // The autofill runs synchronously and then returns a coroutine that is already finished, so
+    // awaiting it does not wait.
+    hooks.autofillAudioExportFromPath =
+        [state, importedPaths](QString firstPath) -> QCoro::Task<void> {
+            state->autofillAudioExportFromFirstImport(firstPath, importedPaths());
+            return []() -> QCoro::Task<void> { co_return; }();
+        };
+    return hooks;
+}
+
+// The backend, the FFmpeg runner and the stream probe an export works with.
+ExportServices makeExportServices(CommandBridge& bridge, FfmpegRunner& ffmpeg) {
+    FfmpegRunner* runner = &ffmpeg;
+    ExportServices services;
+    services.bridge = &bridge;
+    services.runner = runner;
+    services.probeStream = [runner](QString path, ExecutionOptions options) {
+        return probeStream(*runner, path, options);
+    };
+    return services;
+}
+
+PreviewRenderer makePreviewRenderer(CommandBridge& bridge, FfmpegRunner& ffmpeg) {
+    PreviewRenderer renderer;
+    renderer.bridge = &bridge;
+    renderer.runner = &ffmpeg;
+    return renderer;
+}
+
+// Hands the entries of an import to the pipeline, together with the whole list. The starter holds
+// a raw pointer, so the pipeline must outlive it.
+AnalysisStarter makeAnalysisStarter(AnalysisPipeline& analysis) {
+    AnalysisPipeline* pipeline = &analysis;
+    return [pipeline](const QList<AudioFileEntry>& imported, const QList<AudioFileEntry>& all) {
+        pipeline->processImportedAudioFiles(imported, all);
+    };
+}
+
+// Waits up to kShutdownWaitMs for the pipeline's counted bodies and any global pool threads,
+// pumping events in 20 ms slices. Cancels nothing itself.
+void waitForJobBodies(const AnalysisPipeline& analysis) {
+    QElapsedTimer waited;
+    waited.start();
+    while ((analysis.bodiesInFlight() > 0 ||
+            QThreadPool::globalInstance()->activeThreadCount() > 0) &&
+           waited.elapsed() < kShutdownWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    // A few last passes let work posted by the final bodies run before the caller goes on.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 Workspace::Workspace(CommandBridge& bridge, WorkspaceDevices devices, QObject* parent)
@@ -62,43 +128,23 @@
       m_ffmpeg(std::make_unique<FfmpegRunner>(bridge)),
       m_settings(std::make_unique<ProjectSettingsState>(devices.store)),
       m_exportFolder(exportFolderPreference(devices.store, &bridge)) {
-    ProjectSettingsState* settings = m_settings.get();
-    AudioLibraryHooks hooks;
-    hooks.applyImportedTitleAfterImport =
-        [settings](int existing, int imported, std::function<std::optional<QString>()> title) {
-            settings->applyImportedTitleAfterImport(existing, imported, title);
-        };
-    hooks.hasAudioExport = [settings] { return settings->settings().audioExport.has_value(); };
-    // The autofill runs synchronously and then returns a coroutine that is already finished, so
-    // awaiting it does not wait.
-    hooks.autofillAudioExportFromPath = [this](QString firstPath) -> QCoro::Task<void> {
-        m_settings->autofillAudioExportFromFirstImport(firstPath, importedPaths());
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
     m_library = std::make_unique<AudioLibrary>(
-        devices.importDialog, audioImportFolderPreference(devices.store, &bridge), hooks);
+        devices.importDialog, audioImportFolderPreference(devices.store, &bridge),
+        makeLibraryHooks(*m_settings, [this] { return importedPaths(); }));
 
     // Cached before the pipeline is built, so onSettingsChanged can tell a pause-setting change
     // from any other.
     m_detection = detectionOf(m_settings->settings());
     m_analysis = std::make_unique<AnalysisPipeline>(*m_library, *m_ffmpeg, *m_runners, m_detection);
-    FfmpegRunner* ffmpeg = m_ffmpeg.get();
-    ExportServices services;
-    services.bridge = &bridge;
-    services.runner = ffmpeg;
-    services.probeStream = [ffmpeg](QString path, ExecutionOptions options) {
-        return probeStream(*ffmpeg, path, options);
-    };
-    m_export = std::make_unique<TrackExportFlow>(services, m_runners->exportTracks, m_exportFolder,
+    m_export = std::make_unique<TrackExportFlow>(makeExportServices(bridge, *m_ffmpeg),
+                                                 m_runners->exportTracks, m_exportFolder,
                                                  chooserOrNone(devices.exportChooser));
     // Must come after the pipeline and export flow exist, because both receive the count; nothing
     // is written back to the store here.
     setParallelJobs(loadParallelJobs(devices.store));
 
-    PreviewRenderer renderer;
-    renderer.bridge = &bridge;
-    renderer.runner = ffmpeg;
-    m_preview = std::make_unique<PreviewPlayer>(renderer, m_runners->previewRender, devices.player);
+    m_preview = std::make_unique<PreviewPlayer>(makePreviewRenderer(bridge, *m_ffmpeg),
+                                                m_runners->previewRender, devices.player);
 
     // The export choice is synced to the new paths before replanning, so both agree when listeners
     // hear changed().
@@ -123,19 +169,7 @@
     // FFmpeg reports its end, a backend command returns from the pool); the
     // runner and the pipeline must outlive them.
     m_scheduler->cancelAll();
-    // Waits up to kShutdownWaitMs for the pipeline's counted bodies and any global pool threads,
-    // pumping events in 20 ms slices.
-    QElapsedTimer waited;
-    waited.start();
-    while ((m_analysis->bodiesInFlight() > 0 ||
-            QThreadPool::globalInstance()->activeThreadCount() > 0) &&
-           waited.elapsed() < kShutdownWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    // A few last passes let work posted by the final bodies run before the members are destroyed.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    waitForJobBodies(*m_analysis);
 }
 
 QStringList Workspace::importedPaths() const {
@@ -257,23 +291,13 @@
 }
 
 QCoro::Task<void> Workspace::importWithDialog() {
-    AnalysisPipeline* analysis = m_analysis.get();
-    // The starter holds a raw pipeline pointer and passes it both the imported entries and the
-    // whole list.
-    AnalysisStarter start = [analysis](const QList<AudioFileEntry>& imported,
-                                       const QList<AudioFileEntry>& all) {
-        analysis->processImportedAudioFiles(imported, all);
-    };
+    AnalysisStarter start = makeAnalysisStarter(*m_analysis);
     QCoro::Task<void> importing = m_library->handleAddAudio(start);
     co_await importing;
 }
 
 QCoro::Task<QList<AudioFileEntry>> Workspace::importPaths(QStringList paths) {
-    AnalysisPipeline* analysis = m_analysis.get();
-    AnalysisStarter start = [analysis](const QList<AudioFileEntry>& imported,
-                                       const QList<AudioFileEntry>& all) {
-        analysis->processImportedAudioFiles(imported, all);
-    };
+    AnalysisStarter start = makeAnalysisStarter(*m_analysis);
     QCoro::Task<QList<AudioFileEntry>> importing = m_library->handleAddAudioPaths(paths, start);
     co_return co_await importing;
 }
